Moving a FolderHold is written out twice: the move constructor and the move assignment each copy the hold's state and each spell out how the source becomes empty. State that hold gains later could be handled in one and forgotten in the other. Keep that knowledge in one place, with moves behaving exactly as they do now.

The move constructor copies `fd_`, `held_` and `claim_` in its initialiser list and then sets the source to -1, false and `FolderClaim::Unknown`. The move assignment does the same six steps after its self-check and `release()`. The two agree today, but only because both lists were written out in full. The risky member is `fd_`: if the source kept its descriptor after a move, two objects would believe they own the same lock, and the first one destroyed would end the claim of the other.

I let the move assignment hold the only copy of the transfer, and the constructor calls it with `std::move(other)`. This is safe because the class declares default values for its members: the new object starts with `fd_` -1, `held_` false and `claim_` Unknown, so the `release()` inside the assignment meets an empty hold. The destructor already has to cope with that state, since `keepForLife()` also leaves `fd_` at -1. Within the assignment, `std::exchange` takes each value and leaves the empty one behind in a single statement, so a member's transfer and its reset cannot drift apart. Using `std::exchange` in both functions would be shorter than today, but it would still list every member twice. Both helpers come from `<utility>`, which I include directly.

Take a source with `fd_` 7, `held_` true and `claim_` Claimed. Under the present lines, constructing from it gives the new object 7, true and Claimed, and leaves the source with -1, false and Unknown. Under the new lines the constructor enters the assignment, `this` differs from `&other`, and the three exchanges produce the same values on both sides. Assigning a hold to itself still skips the body and returns `*this`.

Both functions stay `noexcept` and keep their signatures, so callers need no change. A test should pin down that a moved-from hold answers Unknown and holds nothing, while the destination still keeps the folder claimed after the source is destroyed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/DataFolder.h"
 #include "platform/ReplaceFile.h"
@@ -70,21 +71,16 @@
   else fd_ = fd;
 }
 
-FolderHold::FolderHold(FolderHold&& other) noexcept : fd_(other.fd_), held_(other.held_), claim_(other.claim_) {
-  other.fd_ = -1;
-  other.held_ = false;
-  other.claim_ = FolderClaim::Unknown;
-}
+// The new hold starts empty (the members' defaults), so the assignment has nothing to release.
+FolderHold::FolderHold(FolderHold&& other) noexcept { *this = std::move(other); }
 
 FolderHold& FolderHold::operator=(FolderHold&& other) noexcept {
   if (this != &other) {
     release();
-    fd_ = other.fd_;
-    held_ = other.held_;
-    claim_ = other.claim_;
-    other.fd_ = -1;
-    other.held_ = false;
-    other.claim_ = FolderClaim::Unknown;
+    // Each member is taken and the source left empty: the descriptor has one owner.
+    fd_ = std::exchange(other.fd_, -1);
+    held_ = std::exchange(other.held_, false);
+    claim_ = std::exchange(other.claim_, FolderClaim::Unknown);
   }
   return *this;
 }
